The command-line tests cover sizes, plans, flags, targets, weights and constraints, but they do not check which arithmetic `--aritmetica` selects. If `ambas` were read as `exata`, or the default changed, these checks would still pass, although the user would get a proof in an arithmetic they did not ask for. Please cover the option. `exata`, `float` and `ambas` should each give their own arithmetic, and a line without the option should give lavra's float. The option should also leave the size, target, weights, time limit and constraints beside it unchanged, and a missing or unknown word should be refused.

The comment at the top of the tests describes two pairs of tables. One pair is for sizes, plans and flags, and the other is for targets, weights and constraints. The arithmetic of the proof belongs to neither, and the checks confirm this. After a successful run the first accepted table compares `best_count`, `csv` and the plan, and the second compares the target, the two weights and the constraints. Neither reads `arguments.arithmetic`.

That field matters more than a display flag does. `arguments.h` documents `--aritmetica exata|float|ambas`, with `lavra_float` when the option is not given, and the value decides in which arithmetic the optimum is proven. A parser that mixed up two of the words would still return status `run` with a sensible size and target. The user would then read a proof of something other than what they asked for, with no message to warn them.

Take the line `--aritmetica ambas`. Suppose the parser stored `Arithmetic::exact` for it. The present checks compare the mines, the options, `best_count`, `csv` and the plan, and all of these would still hold their defaults, so even a row with that line would pass. With the arithmetic in the row, the expected value is `Arithmetic::both` and the comparison fails. The empty command line is the second example. Today a default that moved to `exact` would go unnoticed there, whereas the row will now expect `lavra_float`.

For the first accepted table I extend the row type instead of building a parallel table. A new last member with the default initializer `Arithmetic::lavra_float` leaves the present rows as they are, and each of them that expects a run gains a check of the default. The header uses inline variables, so the language is at least C++17, where an aggregate may have default member initializers. The alternative is to write the value into every row, which would touch many lines and say nothing more.

Three rows then name the words themselves. `float` gets a row although it gives the same value as no option at all. Without it, a parser that knew only `exata` and `ambas` and refused the word for its own default would pass this table. One more row puts `--aritmetica nada` after `--help`. The comment there says that `--help` ends the reading where it stands, so the bad word must not become an error, just as `--nada` does not in the row that has it after `--help`.

The second accepted table needs no new member, because none of its lines is meant to give the option. One comparison with `lavra_float` in its loop is enough. It pins that a target, a weight or a constraint does not move the arithmetic. This is the direction that is easiest to forget when the interest is in the new option itself.

The opposite direction needs its own test: `--aritmetica` must not disturb the options around it. I parse a line such as `--minas 3 --opcoes 4` without the option and keep that result as the reference. Then I parse it again with each of the three words, once before and once after the other options. The arithmetic must be the one the word names, and the mines, options, target, weights, time limit and constraints must equal those of the reference. Comparing two results avoids repeating expected numbers that the tables already state.

The companion lines are chosen with care. They cover the size, the target, both weights, the time limit, and a `--fixar` with an `--excluir`. The time limit is worth including because the header describes a separate bound on the float proof of `both` when `--limite-tempo` is absent. That bound should stay out of the parsed `time_limit`, which the header says is below 0 when the option is not given. Comparing with the reference checks this whenever the companion line has no limit.

I leave out companions such as `--plano`, `--melhores`, `--metas` and `--fronteira`. The header does not say whether every arithmetic goes with them, and the parser may well refuse some pairs. An expectation there would be a guess, and these tests should state only what is documented. For the same reason I do not pin what happens when `--aritmetica` is given twice. It is probably refused like the other single options, but that still has to be checked against the parser.

The refusals get a short list: no word at all, the near miss `exato`, the foreign word `double`, two valid words joined by a comma, and `--minas 3` directly after the option. The last one is safe to expect whichever way the parser treats it. Either it takes `--minas` as the word and finds it unknown, or it finds that the word is missing, and both are usage errors.

The two tables of refused lines compare exact Portuguese texts, and I would like to do so here as well, but the header does not give the text for this option. It does promise that a usage error carries a phrase in `error`. So I check the status and that the message is not empty, which rules out a silent refusal. The exact text can be pinned once it has been read from the parser, and a comment above the test says that it is not compared.

Two smaller points remain. The top comment has to mention the tests for `--aritmetica`, or its account of the tables would be incomplete. The new tests go before the comparison of the reals, so that the sentence calling it the last test stays true. In the new test the constraint counts are asserted equal before the entries are compared, as the second accepted table already does, so the loop does not compare entries that one of the two results never filled. No new include is needed, since `Arithmetic` comes with the arguments header.

@@ -3,8 +3,9 @@
  * Portuguese messages that come back. The tests are tables of word lists that go through the parse
  * helper, which puts the program name in front as a real argv has it. Two tables hold accepted
  * lines and two hold refused ones, split between sizes, plans and flags on one side and targets,
- * weights and constraints on the other. The last test compares the reals of the command line with
- * read_table_number, so a change to either reader alone shows up here.
+ * weights and constraints on the other. --aritmetica has two tests of its own, for its three words
+ * beside other options and for the words it refuses. The last test compares the reals of the
+ * command line with read_table_number, so a change to either reader alone shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     int best_count;
     std::vector<std::int32_t> plan;  // empty: no --plano
     bool csv;
+    Arithmetic arithmetic = Arithmetic::lavra_float;  // the value without --aritmetica
   };
   const Case cases[] = {
       {{}, ArgumentsStatus::run, 7, 16, 0, {}, false},
@@ -79,7 +81,19 @@
       {{"--minas", "1000", "--opcoes", "16"}, ArgumentsStatus::run, 1000, 16, 0, {}, false},
       {{"--minas", "410", "--opcoes", "1000"}, ArgumentsStatus::run, 410, 1000, 0, {}, false},
       {{"--opcoes", "1000", "--minas", "6"}, ArgumentsStatus::run, 6, 1000, 0, {}, false},
+      {{"--aritmetica", "exata"}, ArgumentsStatus::run, 7, 16, 0, {}, false, Arithmetic::exact},
+      {{"--aritmetica", "ambas"}, ArgumentsStatus::run, 7, 16, 0, {}, false, Arithmetic::both},
+      // The default has a word of its own.
+      {{"--aritmetica", "float"},
+       ArgumentsStatus::run,
+       7,
+       16,
+       0,
+       {},
+       false,
+       Arithmetic::lavra_float},
       // --help and --version end the reading where they stand.
+      {{"--help", "--aritmetica", "nada"}, ArgumentsStatus::help, 7, 16, 0, {}, false},
       {{"--help"}, ArgumentsStatus::help, 7, 16, 0, {}, false},
       {{"--minas", "3", "--help", "--nada"}, ArgumentsStatus::help, 3, 16, 0, {}, false},
       {{"--version"}, ArgumentsStatus::version, 7, 16, 0, {}, false},
@@ -98,6 +112,7 @@
     }
     EXPECT_EQ(arguments.best_count, c.best_count);
     EXPECT_EQ(arguments.csv, c.csv);
+    EXPECT_EQ(arguments.arithmetic, c.arithmetic);
     // An empty plan in the table stands for no --plano at all. That is unambiguous, because
     // --plano with no options after it is refused and a run has at least one mine.
     EXPECT_EQ(arguments.check_plan, !c.plan.empty());
@@ -243,6 +258,8 @@
     EXPECT_EQ(arguments.target, c.target);
     EXPECT_EQ(arguments.shortfall_weight, c.shortfall);
     EXPECT_EQ(arguments.excess_weight, c.excess);
+    // No row gives --aritmetica, and no target, weight or constraint may change its default.
+    EXPECT_EQ(arguments.arithmetic, Arithmetic::lavra_float);
     // The counts must agree before the loop, which indexes the expected constraints by the
     // parser's count and could otherwise read past their end.
     ASSERT_EQ(arguments.constraint_count, static_cast<int>(c.constraints.size()));
@@ -338,6 +355,73 @@
   }
 }
 
+// --aritmetica may stand before or after the options that describe the problem and must leave
+// their values alone, so each line here is compared with the same line read without it.
+TEST(ExactArguments, ArithmeticLeavesTheOtherOptionsAlone) {
+  struct Word {
+    std::string text;
+    Arithmetic arithmetic;
+  };
+  const Word words[] = {
+      {"exata", Arithmetic::exact},
+      {"float", Arithmetic::lavra_float},
+      {"ambas", Arithmetic::both},
+  };
+  const std::vector<std::string> others[] = {
+      {"--minas", "3", "--opcoes", "4"},
+      {"--meta", "85"},
+      {"--falta", "0.1", "--excesso", "1E1"},
+      {"--limite-tempo", "2.5"},
+      {"--fixar", "3=7", "--excluir", "5=0"},
+  };
+  for (const auto& other : others) {
+    const ExactArguments without = parse(other);
+    ASSERT_EQ(without.status, ArgumentsStatus::run) << without.error;
+    for (const Word& word : words) {
+      std::vector<std::string> before = {"--aritmetica", word.text};
+      before.insert(before.end(), other.begin(), other.end());
+      std::vector<std::string> after = other;
+      after.push_back("--aritmetica");
+      after.push_back(word.text);
+      for (const auto& line : {before, after}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const ExactArguments arguments = parse(line);
+        ASSERT_EQ(arguments.status, ArgumentsStatus::run) << arguments.error;
+        EXPECT_EQ(arguments.arithmetic, word.arithmetic);
+        EXPECT_EQ(arguments.mines, without.mines);
+        EXPECT_EQ(arguments.options, without.options);
+        EXPECT_EQ(arguments.target, without.target);
+        EXPECT_EQ(arguments.shortfall_weight, without.shortfall_weight);
+        EXPECT_EQ(arguments.excess_weight, without.excess_weight);
+        EXPECT_EQ(arguments.time_limit, without.time_limit);
+        ASSERT_EQ(arguments.constraint_count, without.constraint_count);
+        for (int j = 0; j < arguments.constraint_count; ++j) {
+          EXPECT_EQ(arguments.constraints[j].kind, without.constraints[j].kind);
+          EXPECT_EQ(arguments.constraints[j].mine, without.constraints[j].mine);
+          EXPECT_EQ(arguments.constraints[j].option, without.constraints[j].option);
+        }
+      }
+    }
+  }
+}
+
+// The exact text is not compared here, only that the line is refused with some message.
+TEST(ExactArguments, ArithmeticRefusesMissingAndUnknownWords) {
+  const std::vector<std::string> lines[] = {
+      {"--aritmetica"},
+      {"--aritmetica", "exato"},
+      {"--aritmetica", "double"},
+      {"--aritmetica", "exata,float"},
+      {"--aritmetica", "--minas", "3"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const ExactArguments arguments = parse(line);
+    EXPECT_EQ(arguments.status, ArgumentsStatus::usage_error);
+    EXPECT_FALSE(std::string(arguments.error).empty());
+  }
+}
+
 // Every real of the command line, each field of --metas A:B:S too, is a word the tables'
 // number rule takes, with its value as the table reader reads it: each word is decided alike
 // everywhere.
